LocalCircumstances reports local_none for a place where the Sun is below the horizon at every contact and at the maximum, even if it is briefly up in between. Near the polar circle in winter, a short day can fall entirely between two of those moments, so a visible partial phase is lost. Such a place should keep its real local type; places where the Sun stays down should still report local_none.

The local type is decided first from the geometry on the fundamental plane, and `visible` then decides whether it survives. At present `visible` is a sample: it is true when `view.sun_altitude` is at least 0 at `t_max` or at one of the existing contacts. If all of those altitudes are negative, `e.type` becomes `local_none`. That treats the Sun as down throughout, which does not follow, because C1 and the maximum can lie an hour or more apart, and at high latitude in winter the whole day can be shorter than that.

Take a partial eclipse at latitude 67° with the Sun's declination at −22.8°. At local noon the true altitude is 90 − 67 − 22.8 = 0.2°. If C1 comes 40 minutes before noon and the maximum 40 minutes after it, the hour angle is 10° at both and the altitude is about −0.1°. With C4 two hours after noon, the altitude there is about −2.6°. The present test sees three negative values and returns `local_none`, although the Sun is up around noon while the Moon covers part of it. With the new check the altitude at the culmination, about 0.2°, is found and the type stays `local_partial`.

What is missing is the highest altitude between C1 and C4. Sampling more instants would only make the gap smaller, since a day can be arbitrarily short. The altitude curve itself gives a better way: the few hours of an eclipse contain at most one culmination, so if the upper one lies inside, the altitude has a single maximum there. That is what `maximum_of` requires, and this file already uses it for the eclipse maximum. A tolerance of one second is enough, because the altitude is flat at its peak.

Most places that fail the existing tests are simply in the night, so I first check whether the Sun climbs just after C1 and descends just before C4. If either is false, the highest altitude is at an end to within that second, and both ends are already known to be negative. For example, with altitudes of −12°, −5° and −1° at C1, maximum and C4, the Sun is still climbing at C4, so the answer is `local_none` without a search. A lower culmination inside the interval fails the first condition in the same way.

I keep the existing tests at the maximum and the contacts and run the new check only when they all fail, so any place that counts as visible today still does. Contact times, angles and altitudes are filled in before this decision and do not change. Callers will notice a nonzero type together with negative altitudes at every contact, which is correct for such a place. A test should pin down both sides: a high-latitude winter place whose short day lies between C1 and the maximum, and a place where the Sun stays down throughout.

@@ -102,6 +102,23 @@
 double refined_root(F f, double guess, double lower, double upper) {
   const troot r = pegasus_root(f, lower, upper, kContactAccuracy);
   return r.success ? r.x : guess;
+}
+
+/// Whether the Sun comes above the horizon (true altitude 0°) between `start`
+/// and `end`, for a place where it is below at both. The few hours of an
+/// eclipse hold one culmination at most; with the upper one inside, the
+/// altitude has a single maximum there.
+bool sun_up_between(const tlocal_view& view, double start, double end) {
+  // The altitude is flat at the culmination: a second beside it the Sun is
+  // lower by less than a millionth of a degree.
+  constexpr double kOneSecond = 1.0 / kSecondsPerCentury;
+  auto altitude = [&](double t) { return view.sun_altitude(t); };
+  // Unless the Sun climbs at the start and descends at the end, it is highest
+  // at one of them, and so never up.
+  if (altitude(start + kOneSecond) <= altitude(start)) return false;
+  if (altitude(end - kOneSecond) <= altitude(end)) return false;
+  const double highest = maximum_of(altitude, start, end, kOneSecond);
+  return altitude(highest) >= 0.0;
 }
 
 /// Position angle of the contact point and its vertex angle at t.
@@ -185,6 +202,8 @@
     tt[1] = refined_root(d1, t_max, t_max - kCentralSearch, t_max);
     tt[2] = refined_root(d1, t_max, t_max, t_max + kCentralSearch);
   }
+  // Visible when the Sun is up at any moment from C1 to C4: the maximum and
+  // the contacts are tested first, the time between them only if all fail.
   bool visible = view.sun_altitude(t_max) >= 0.0;
   for (int i = 0; i < 4; ++i) {
     if (tt[i] == 0.0) continue;
@@ -194,6 +213,8 @@
     if (e.sun_altitude[i] >= 0.0) visible = true;
   }
   e.maximum = t_max - to_ut;
+  // A short polar day may lie wholly between two of the moments tested.
+  if (!visible) visible = sun_up_between(view, c1, c4);
   if (!visible) e.type = local_none;
   return e;
 }
